When a check in the Samba stand-in tests expects a particular failure status and gets another, the failure output gives the returned status as a bare number, such as 53. Someone reading a test log then has to look it up among the status constants. In the test of each way of failing, the expected status is a bare number too, and labels such as "crash" or "garbage" do not say what crashed or printed it. Make these failures readable on their own: show each status by number and name, and have the labels say what smbstatus did. What the tests accept must stay the same.

These tests exist to show how the outcome of a Samba tool maps to a status, so the status is the first thing to read when one of them fails. At present the checks compare std::uint32_t values directly. GoogleTest prints the source expression and the value of each side, and for an integer that value is only a decimal number. The reader has to open Status.h to learn that 53 is ERROR_BAD_NETPATH or that 2312 is NERR_ClientNameNotFound.

The table-driven test suffers most. Its check is EXPECT_EQ(sessions.status, c.status), so not even the expected constant appears in the output: both expressions are variable names and both values are numbers. Suppose the case that expects ERROR_ACCESS_DENIED got ERROR_BAD_NETPATH instead. The present output shows 53 for sessions.status, 5 for c.status and the label "not root". Nothing in that text says which failure was expected or which one was returned.

The labels are the second half of the problem. "crash", "garbage" and "no sections" make sense beside the scripts in the table, but in a log they stand alone. A reader could take "crash" to mean that the test program or the backend crashed, when it is the stand-in smbstatus that kills itself with SIGSEGV. I want each label to name smbstatus and say what it did, or that it is not installed. The scripts and the expected statuses in the table stay as they are, because only the wording is at fault.

For the statuses I add a small function, statusText, that gives the number followed by the constant's name in parentheses. With it, the example above reads "53 (ERROR_BAD_NETPATH)" against "5 (ERROR_ACCESS_DENIED)", followed by "smbstatus not run as root". I keep the number in the text because it is what a debugger or another log would show, so the reader can match the two.

I considered leaving the comparisons alone and streaming the names after each check with the << operator. That would repeat the returned status in every message, and the calls that sit directly inside EXPECT_EQ would first need a local variable to hold their result. Passing both sides through statusText puts the name exactly where GoogleTest already prints the value, and the existing messages can remain. A gmock matcher would also work, since gmock is included, but it needs the same table of names plus a description, which is more machinery than a change of wording deserves.

Comparing strings instead of integers must not weaken any check. The text always begins with the full decimal number, and the name depends on that number alone, so two statuses give equal text exactly when they are equal. If the text held only the name, two statuses without a name could look alike, which is another reason to keep the number. For a status that has no entry in the table, statusText returns the number by itself, for example "1234". A failure with such a status is then as readable as it is today.

The table covers all the constants in Status.h, and not just the ones these checks expect. The expected side is limited to a few values, but the returned side of a failed check can be anything the backend decides to report, and that unexpected value is the one the reader most needs to recognise. ERROR_TIMEOUT is a good example: none of the checks I touch expects it, yet it is a believable wrong answer from code that runs external tools. The cost is that a constant added to Status.h later needs an entry here to be shown by name, and until then it falls back to its number.

I limit the use of statusText to checks that expect a particular failure status: the table of failures, the server that does not run, the deletes that find no client, and the deletes that are refused or invalid. Where a check expects NERR_Success, the returned value would still be a bare number, but there the expected constant is spelled out in the source expression, and the mapping of failures is not the subject. Keeping to the failure checks gives the change one clear boundary.

Evaluation needs a moment's care, because some of these checks call the API inside the macro. EXPECT_EQ evaluates each argument once, and wrapping the call in statusText does not alter that, so each NetSessionEnum2 or NetSessionDel call still runs once. This matters because the tests also compare the logs of calls to smbstatus and smbcontrol, where a second run would probably show up as an extra line.

No new test case is needed, since the same inputs are run and the same statuses are required. What should be confirmed is that the whole fixture still passes. It is also worth changing one expected status by hand for a moment, to see that the failure shows both names and the new label. The messages that explain a check, such as "no pid file" and "never every session at once", keep their wording and only move to a line of their own where the longer expression needs the room.

@@ -26,6 +26,40 @@
 
 using namespace std::chrono_literals;
 using platform::linuxos::LinuxNetApi;
+
+// A status as a failed check shows it: its number, and its name where the table has
+// one. Two statuses give the same text only when they are equal.
+std::string statusText(std::uint32_t status) {
+    struct Name {
+        std::uint32_t value;
+        const char* text;
+    };
+    const Name names[] = {
+        {platform::NERR_Success, "NERR_Success"},
+        {platform::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {platform::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {platform::ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {platform::ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {platform::ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {platform::ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+        {platform::ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME"},
+        {platform::ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {platform::ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {platform::ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {platform::ERROR_NO_DATA, "ERROR_NO_DATA"},
+        {platform::ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {platform::ERROR_NO_NETWORK, "ERROR_NO_NETWORK"},
+        {platform::ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+        {platform::NERR_NetworkError, "NERR_NetworkError"},
+        {platform::NERR_NameNotFound, "NERR_NameNotFound"},
+        {platform::NERR_ServiceNotInstalled, "NERR_ServiceNotInstalled"},
+        {platform::NERR_ClientNameNotFound, "NERR_ClientNameNotFound"},
+    };
+    for (const Name& name : names) {
+        if (name.value == status) return std::to_string(status) + " (" + name.text + ")";
+    }
+    return std::to_string(status);
+}
 
 // Runs the hook (once at a time) at each yield, as timer ticks would run.
 class HookPump final : public platform::EventPump {
@@ -115,25 +149,25 @@
         std::uint32_t status;
     };
     const Case cases[] = {
-        {"Samba not installed", nullptr, platform::NERR_ServiceNotInstalled},
-        {"not root",
+        {"smbstatus not installed", nullptr, platform::NERR_ServiceNotInstalled},
+        {"smbstatus not run as root",
          "echo '{\"timestamp\": \"2026-12-21T21:46:20+0000\", \"version\": \"4.17.12-Debian\"}'\n"
          "echo 'smbstatus only works as root!' >&2; exit 1",
          platform::ERROR_ACCESS_DENIED},
-        {"garbage", "echo 'Segmentation fault'; head -c 300 /dev/urandom", platform::ERROR_BAD_NETPATH},
-        {"no sections", "echo '{}'", platform::ERROR_BAD_NETPATH},
-        {"crash", "echo '{\"sessions\": {'; kill -SEGV $$", platform::ERROR_BAD_NETPATH},
-        {"endless output", "cat /dev/zero", platform::ERROR_NOT_ENOUGH_MEMORY},
+        {"smbstatus prints noise", "echo 'Segmentation fault'; head -c 300 /dev/urandom", platform::ERROR_BAD_NETPATH},
+        {"smbstatus prints no sections", "echo '{}'", platform::ERROR_BAD_NETPATH},
+        {"smbstatus crashes midway", "echo '{\"sessions\": {'; kill -SEGV $$", platform::ERROR_BAD_NETPATH},
+        {"smbstatus prints without end", "cat /dev/zero", platform::ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(bin() + "/smbstatus");
         if (c.smbstatus != nullptr) tool("smbstatus", c.smbstatus);
         std::uint32_t resume = 0;
         const auto sessions = api.NetSessionEnum2(0xFFFFFFFF, resume);
-        EXPECT_EQ(sessions.status, c.status) << c.what;
+        EXPECT_EQ(statusText(sessions.status), statusText(c.status)) << c.what;
         EXPECT_TRUE(sessions.records.empty()) << c.what;
         const auto files = api.NetFileEnum3("", "", 0xFFFFFFFF, resume);
-        EXPECT_EQ(files.status, c.status) << c.what;
+        EXPECT_EQ(statusText(files.status), statusText(c.status)) << c.what;
         EXPECT_TRUE(files.records.empty()) << c.what;
     }
 }
@@ -145,9 +179,12 @@
     statusPrints(R"({"sessions": {}, "tcons": {}, "open_files": {}})");
     std::uint32_t resume = 0;
 
-    EXPECT_EQ(api.NetSessionEnum2(0xFFFFFFFF, resume).status, platform::NERR_ServiceNotInstalled) << "no pid file";
+    EXPECT_EQ(statusText(api.NetSessionEnum2(0xFFFFFFFF, resume).status),
+              statusText(platform::NERR_ServiceNotInstalled))
+        << "no pid file";
     writeFileBytes(pidDir + "/smbd.pid", std::to_string(::getpid()) + "\n");
-    EXPECT_EQ(api.NetSessionEnum2(0xFFFFFFFF, resume).status, platform::NERR_ServiceNotInstalled)
+    EXPECT_EQ(statusText(api.NetSessionEnum2(0xFFFFFFFF, resume).status),
+              statusText(platform::NERR_ServiceNotInstalled))
         << "the pid file names a process that is no smbd";
     EXPECT_EQ(calls("smbstatus"), "");
 
@@ -201,7 +238,8 @@
     ASSERT_EQ(page.entriesread, 5u);
 
     for (const char* machine : {"\\\\PCSELF", "\\\\PCINIT", "\\\\PCBOGUS", "\\\\PCLATE", "\\\\PCNONE"}) {
-        EXPECT_EQ(api.NetSessionDel(machine, "guest"), platform::NERR_ClientNameNotFound) << machine;
+        EXPECT_EQ(statusText(api.NetSessionDel(machine, "guest")), statusText(platform::NERR_ClientNameNotFound))
+            << machine;
     }
     EXPECT_EQ(calls("smbcontrol"), "");
 
@@ -213,7 +251,7 @@
     ::kill(served, SIGKILL);
     ::waitpid(served, nullptr, 0);
     sleepers.clear();
-    EXPECT_EQ(api.NetSessionDel("\\\\PCLIVE", "guest"), platform::NERR_ClientNameNotFound);
+    EXPECT_EQ(statusText(api.NetSessionDel("\\\\PCLIVE", "guest")), statusText(platform::NERR_ClientNameNotFound));
     EXPECT_EQ(calls("smbcontrol"), once + once) << "a process that is gone is not signalled";
 }
 
@@ -224,8 +262,9 @@
     std::uint32_t resume = 0;
     ASSERT_EQ(api.NetSessionEnum2(0xFFFFFFFF, resume).status, platform::NERR_Success);
 
-    EXPECT_EQ(api.NetSessionDel("\\\\PCONE", "guest"), platform::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(api.NetSessionDel("\\\\", ""), platform::ERROR_INVALID_PARAMETER) << "never every session at once";
+    EXPECT_EQ(statusText(api.NetSessionDel("\\\\PCONE", "guest")), statusText(platform::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(statusText(api.NetSessionDel("\\\\", "")), statusText(platform::ERROR_INVALID_PARAMETER))
+        << "never every session at once";
 }
 
 // A delete that runs while another yields (the next 100 ms tick) leaves the
